When a fatal assertion ends the language text test or the game test early, neither test tidies up. The temporary folder stays in /tmp. After the game test, the process can also be left in that folder, with a shell launcher that still refers to a destroyed local vector. Even when the game test passes, the remembered start folder is still the one it has just deleted. One real failure can therefore disturb later tests and hide its own cause. Both tests should leave the process and /tmp as they found them, whether they pass or fail, with their present checks kept.

The two tests do their cleanup as ordinary statements at the end of the body. A gtest ASSERT macro returns from the test function when it fails, so a failed ASSERT skips those statements. The trouble only shows when something else has already gone wrong, which is when leftover state is most confusing.

In the language text test the exposed line is the ASSERT_EQ on Parlex_Init. Suppose Parlex_Init returns anything other than PARLEX_LOADED. Under the present lines the function returns there, fs::remove_all is never reached, and the folder stays in /tmp with Current.lng inside it. With the folder owned by a local object, the same return runs its destructor, and the folder goes away together with the file.

The game test has more to lose. It installs a launcher lambda that captures the local vector launches by reference, and it moves the process into its temporary folder. Take the case where StartGame does not reach the launcher, so launches is empty at ASSERT_FALSE(launches.empty()). Today the test returns with the lambda still installed while launches is destroyed, and the working folder is still the temporary one. Any later launch in the same process would push into a dead vector, which is undefined behaviour. With the new guard, the same early return resets the launcher and goes back to the previous working folder.

One leftover appears even on a passing run. RememberStartFolder takes its value from the working folder the test has just changed to, and the present ending restores the working folder with chdir without calling RememberStartFolder again. The program's idea of the start folder is then a directory that has been deleted. Calling RememberStartFolder once more after the folder is restored sets it to the folder the process is really in. I do not recover whatever was remembered before the test, because I know of no accessor for it, but the restored working folder is an existing folder and a sensible value.

I choose small objects with destructors over gtest fixtures. A fixture's TearDown would also run after a fatal assertion, and the larger shell tests probably work that way. However, moving these tests to TEST_F would bind their suite names to a fixture class, and gtest requires every test of a suite to share one fixture class. If another test file in the same program uses one of these suite names, that would break it. Local objects need no such assumption, and they keep each test readable from top to bottom. Turning the ASSERTs into EXPECTs is no answer, since launches.back() on an empty vector is itself undefined.

I split the work into two classes because the needs differ. CScratchFolder owns a directory made by mkdtemp and removes it. CGameStateGuard remembers the working folder when it is constructed, and puts back the launcher, the working folder and the start folder when it is destroyed. The language text test needs only the first class, so a single combined class would reset a launcher that this test never touches.

The order of declaration matters in the game test. Locals are destroyed in reverse order, so the guard has to come after both the scratch folder and launches. The launcher is then cleared while launches still exists, and the process leaves the temporary folder before that folder is removed. I declare the guard just before the chdir assertion. Only the installation of the launcher comes before it, and no assertion lies between the two, so even a failed chdir is followed by a full restore.

A destructor must not let an exception escape, and the one-argument fs::remove_all throws on an error. I therefore use the overload that fills a std::error_code and check the result with EXPECT_FALSE, which only records a failure and may be used in a destructor. A folder that cannot be removed still fails the test, as the thrown exception would today. The working folder is restored the same way through fs::current_path, so a failure there is now reported as well, whereas the present chdir ignores its result. I include the system_error header because std::error_code is now named directly.

In the language text test, Parlex_Deinit writes to a path inside the temporary folder, so it has to run before the folder disappears. It stays as a plain statement at the end of the body, and the destructor runs after it. I do not add a Parlex_Deinit for the failed-load path, because a load that did not succeed probably leaves nothing to unload.

The existing checks already pin the behaviour of the program, and they keep their expected values: the same text for each key, the same argv and the same launch folder. The cleanup is covered by the EXPECT_FALSE checks in the two destructors, which run on every exit from either test. To confirm the early path by hand, it is enough to make one of the fatal assertions fail temporarily, and then look at /tmp and at the working folder that the next test sees.

@@ -37,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -623,10 +624,51 @@
     EXPECT_TRUE(PumpUntil([&] { return manager->GetMeter().IsRunning(); }));
 }
 
+// A temporary folder, removed with everything in it when the test ends, also when a fatal
+// assertion ends it early.
+class CScratchFolder {
+public:
+    // The pattern ends in XXXXXX, which mkdtemp replaces with a unique name.
+    explicit CScratchFolder(std::string pattern) : m_path(mkdtemp(pattern.data())) {}
+    ~CScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path;
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Puts back what the game test changes for the whole process: the shell launcher, the working
+// folder and the start folder remembered from it.
+class CGameStateGuard {
+public:
+    CGameStateGuard() : m_previous(fs::current_path().string()) {}
+    ~CGameStateGuard()
+    {
+        SetShellLauncher({});
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << m_previous;
+        // Remembered again, or the start folder would stay the test's removed one.
+        RememberStartFolder();
+    }
+    CGameStateGuard(const CGameStateGuard&) = delete;
+    CGameStateGuard& operator=(const CGameStateGuard&) = delete;
+
+private:
+    std::string m_previous;
+};
+
 TEST(LanguageTextTest, UnknownKeysComeBackAndLongTextsWhole)
 {
-    char pattern[] = "/tmp/vantrel-language-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const CScratchFolder scratch("/tmp/vantrel-language-XXXXXX");
+    const std::string& folder = scratch.Path();
     const std::string longText(300, 'x');
     std::ofstream(folder + "/Current.lng") << "Ab=" << longText << "\n";
     ASSERT_EQ(Parlex_Init((folder + "/Current.lng").c_str(), ""), PARLEX_LOADED);
@@ -636,7 +678,6 @@
     // An empty key gives an empty text.
     EXPECT_EQ(GetLanguageText(""), CString());
     Parlex_Deinit((folder + "/lost.lng").c_str());
-    fs::remove_all(folder);
 }
 
 TEST(SplashTest, TheLanguageFileChoosesTheNationalLogo)
@@ -680,17 +721,16 @@
 
 TEST(GameTest, TheGameStartsFromItsFolderAndAMissingGameStartsNothing)
 {
-    char pattern[] = "/tmp/vantrel-game-XXXXXX";
-    const std::string start = mkdtemp(pattern);
-    char cwd[512];
-    // The working folder is saved so it can be restored after the test changes it.
-    const std::string previous = getcwd(cwd, sizeof cwd);
+    const CScratchFolder scratch("/tmp/vantrel-game-XXXXXX");
+    const std::string& start = scratch.Path();
     std::vector<ShellLaunch> launches;
     // The launcher only records each launch, so no process is actually started.
     SetShellLauncher([&launches](const ShellLaunch& launch) {
         launches.push_back(launch);
         return kLaunchRunning;
     });
+    // Declared after the folder and the launches, so it is destroyed first, while both still exist.
+    const CGameStateGuard restore;
     ASSERT_EQ(chdir(start.c_str()), 0);
     // The start folder is taken from the working folder just changed to, which is where the game
     // is placed below.
@@ -711,10 +751,6 @@
     // working folder.
     EXPECT_EQ(launches.back().argv, std::vector<std::string>{start + "/Game/Stackwell"});
     EXPECT_EQ(launches.back().folder, start + "/Game");
-    // The launcher is reset and the working folder restored so later tests are not affected.
-    SetShellLauncher({});
-    chdir(previous.c_str());
-    fs::remove_all(start);
 }
 
 } // namespace
